WriteGeneratedManifest tests whether an output path can be written in two places, with one QFile that is opened, pointed at the fallback path, opened again and closed much further down. The open mode and the closing rule are hard to follow across that span. The test should exist once and leave no open file behind. The chosen paths, messages and return values must stay as they are.

WriteGeneratedManifest first settles where the catalogue goes and then calls WriteManifest with that path. To settle it, the function keeps a QFile named probe and an OpenMode named probeMode alive through the whole decision. It opens probe on outputPath. If that fails, it builds a path in the home folder, calls setFileName on the same object and opens it again. A single close after the if block serves both routes. Nothing is wrong with the result, but the rule "open for appending, then close before WriteManifest" is spread over several statements and two comments, and a reader has to check that each route reaches the close.

What the function needs at both points is a yes or no answer about a path. I therefore put that question into a small file-local function, CanOpenForWriting, beside CollectFeatures in the anonymous namespace. It creates a QFile for the path and returns the result of opening it with WriteOnly and Append. The QFile destructor closes the file when the function returns, so no separate close is needed. A private member would need a declaration in the class and uses no Harness state, so a free function fits better. I also considered moving the whole choice of path into a helper, but the failure message and the use of fallbackName read well where they are, and only the probing is repeated.

Two cases show that the outcome holds. Take outputPath "/out/kit.xml" in a folder that accepts it: today probe opens, path stays "/out/kit.xml", probe is closed and WriteManifest gets that path. With the helper, the first call returns true and WriteManifest gets the same path, again with the file closed. Now suppose "/locked/kit.xml" cannot be opened and the home folder is "/home/dev". Today name becomes "kit.xml", path becomes "/home/dev/kit.xml", and probe is opened a second time under that name. With the helper, the second call asks the same question about the same path. If that fails too, both forms log "Manifest can't be opened for writing." and return false.

The append mode has to survive, because plain WriteOnly would empty an existing file before the catalogue is known to be written. Append also creates a missing file, so an empty file can remain if WriteManifest then fails. That is true today and stays true, and I state the creation in the helper's comment because its name alone suggests a pure query. An outputPath ending in a separator still has no file name, so name still falls back to fallbackName.

A test should pin down the visible results: a writable path receives the catalogue, an unopenable one leads to the same file name in the home folder, and a path without a file name ends up under fallbackName. It is also worth checking that an existing file keeps its content when WriteManifest refuses to write, since that depends on the append mode.

@@ -50,6 +50,16 @@
         }
         element = next;
     }
+}
+
+// The probe of an output path: whether it can be opened for writing. It is
+// opened for appending, so an existing file is not emptied before the
+// catalogue is known to be written; a missing file is created empty. The file
+// is closed again on return, so the caller can have the path opened anew.
+bool CanOpenForWriting(const QString &path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -212,12 +222,8 @@
         return true;
     }
 
-    // Opened for appending, so an existing file is not emptied before the
-    // catalogue is known to be written.
-    const QIODevice::OpenMode probeMode = QIODevice::WriteOnly | QIODevice::Append;
     QString path = outputPath;
-    QFile probe(path);
-    if (!probe.open(probeMode)) {
+    if (!CanOpenForWriting(path)) {
         // Falls back to the home folder, keeping the requested file name; an absolute output
         // ending in a separator has no file name, so for the kit it becomes KVKManifest.xml in the
         // home folder.
@@ -225,15 +231,11 @@
         if (name.isEmpty())
             name = fallbackName;
         path = QDir::cleanPath(QDir::homePath() + QDir::separator() + name);
-        probe.setFileName(path);
-        if (!probe.open(probeMode)) {
+        if (!CanOpenForWriting(path)) {
             LogMessage(QStringLiteral("Manifest can't be opened for writing."), true);
             return false;
         }
     }
-    // The probe only tests that the path opens for writing; it is closed before WriteManifest
-    // opens the path itself.
-    probe.close();
     if (!manifest.WriteManifest(path))
         return false;
     LogMessage(QStringLiteral("Manifest ") + setting + QStringLiteral(" written to ") + path, true);
